The component stream tests are too loose about what the reader returns. A stream cut short only has to yield at most three properties, so a reader that drops whole records before the cut still passes. Damaged input is not checked for kept records. The read-back test covers neither a false boolean nor an empty set, and it does not compare property names. Please have the tests pin down names, value types and type groups, integers and ASCII texts around their size limits, and exactly which records survive a cut or damage. Settings are read through this code, so silent loss matters.

The header of the component stream promises that the reader stops at the first byte it cannot understand and keeps the records before it. That second half is what a user with a damaged settings file depends on, and the tests barely hold the reader to it. I want them to say exactly what comes back, both from a sound stream and from a broken one.

The clearest weakness is in the truncation test. For every prefix of the stream it requires `EXPECT_LE(r.Properties.size(), 3)`, and it looks at the value of the first property only if there is one. Zero properties satisfy both conditions at any length. A reader that threw away everything on the first error would therefore pass, although the test's purpose is that whole records survive.

The byte layout is fixed, so the right count can be stated for each length. The header takes 12 bytes and "A" takes 4, which makes "A" whole at 16. "B" is a one-letter name with its length byte, a type byte, a four-byte length and 7 bytes of UTF-8, so it takes 14 bytes and ends at 30. "C" is the name, the type byte, a length-prefixed "fsBold" and a closing zero, so it takes 11 bytes and ends at 41. The two end markers bring the stream to 43.

Take the prefix of 30 bytes. Under the present checks a result holding only "A" passes, because 1 is at most 3 and the first `Int` is 1; so does an empty result. With `wholeFrom` set to 16, 30 and 41, `whole` is 2 for that prefix, and the test demands two properties, the second holding the text "ü-text". At 29 bytes `whole` is 1, so a half-read "B" that slipped into the list would fail as well.

I could derive these offsets by finishing shorter streams with the writer and measuring them. That would hide a change of layout, since the expectation would move along with the writer. Literal offsets with a short explanation are easier to check by hand, and an `ASSERT_EQ` on the full size of 43 fails first if the arithmetic and the writer ever disagree.

The header boundary belongs in the same loop. `HeaderValid` means that the signature and both names were read, so it must be false below 12 bytes and true from 12 on. Once the loop is done, the full stream has to be complete, with an empty `Error` and all three properties, which gives the prefixes something to be measured against.

The table of foreign and absurd input has a similar hole. Its rows place the damage in the header or directly after it, so no record precedes it, and the loop checks only the flags and the error text. I add a `kept` count to the case, with a default of 0. The existing rows can then stay as they are, and they gain the check that nothing is returned for them.

The new rows start from `one`, which is the valid header followed by an integer record "A" with the value 7. After it come a long text one byte short, a UTF-16 text one code unit short, a short text, an identifier and a set that are cut off, and the three kinds of damage that so far occur only right behind the header. Each row expects exactly one kept property, and its name and value are compared, so that a wrong survivor does not count.

The UTF-16 row deserves its own place because its length counts code units and not bytes. It announces 2 and supplies 2 bytes, which is a single unit. A reader that compared the length with the remaining bytes without doubling it would find enough data and run past the end of the input. The table's comment calls the row with trailing zeros the last one, so that wording has to change once other rows follow it.

On the sound side, the read-back test claims every value type in its name but writes no false. I add a false boolean and an empty set as "K" and "L", which raises the expected count from 10 to 12. These two are worth having because they carry so little: a false is nothing but its type byte, and an empty set is a type byte and the closing zero.

The same test then walks a small table with the name and `TValueType` of each property, together with the answers expected from `IsInteger`, `IsBoolean` and `IsText`. Those three helpers sort the type bytes into groups, and code that reads settings probably relies on them before touching `Int` or `Text`. A table suits this better than more lines per index, because a swapped name or a type in the wrong group then shows up under the property's letter.

Integers get a separate test, because each needs its own stream and the interest lies in neighbouring values. The pairs are -128 and -129, 127 and 128, -32768 and -32769, 32767 and 32768, plus the two ends of the 32-bit range. For example, 128 must come back as `vaInt16` with the value 128. If it were squeezed into one byte, it would come back as -128, and both the type check and the value check would catch that.

Texts have one limit of the same sort. A plain ASCII text of 255 characters still fits a one-byte length and should come back as `vaString`, while 256 characters need `vaLString`. I leave out the exact point at which UTF-8 and UTF-16 take the same number of bytes, because the header says only that the type is picked by content, and I do not want to pin more than is promised.

All of this uses the writer and reader as they are declared, and no program code has to change. Where a count is wrong I use `ASSERT_EQ`, because the lines after it index into `Properties` and would otherwise read past its end. The messages carry the prefix length, the property name or the row's description, so a failure points directly at the case that broke.

@@ -98,11 +98,15 @@
     // Three characters are 9 bytes in UTF-8 against 6 in UTF-16, so this one goes through the
     // UTF-16 form and the previous one through UTF-8.
     w.WriteText("J", cjk);
+    // The two values with the least to read: a false is its type byte alone, and an empty set is
+    // its type byte and the closing zero.
+    w.WriteBoolean("K", false);
+    w.WriteSet("L", {});
     const TStreamedComponent r = ReadComponentStream(w.Finish());
     ASSERT_TRUE(r.Complete) << r.Error.toStdString();
     EXPECT_EQ(r.ClassName, "TThing");
     EXPECT_EQ(r.ComponentName, "Name1");
-    ASSERT_EQ(r.Properties.size(), 10);
+    ASSERT_EQ(r.Properties.size(), 12);
     EXPECT_EQ(r.Properties[0].Int, -5);
     EXPECT_EQ(r.Properties[1].Int, 1000);
     EXPECT_EQ(r.Properties[2].Int, -2000000000);
@@ -114,6 +118,76 @@
     EXPECT_EQ(r.Properties[7].Text, QString(300, QLatin1Char('x')));
     EXPECT_EQ(r.Properties[8].Text, latin);
     EXPECT_EQ(r.Properties[9].Text, cjk);
+    EXPECT_TRUE(r.Properties[11].Members.isEmpty());
+    // Every property also keeps its name and the type it has in the stream, and belongs to at most
+    // one of the three groups of types.
+    struct Expected {
+        const char* name;
+        TValueType type;
+        bool integer, boolean, text;
+    };
+    const Expected expected[] = {
+        {"A", TValueType::vaInt8, true, false, false},
+        {"B", TValueType::vaInt16, true, false, false},
+        {"C", TValueType::vaInt32, true, false, false},
+        {"D", TValueType::vaTrue, false, true, false},
+        {"E", TValueType::vaIdent, false, false, false},
+        {"F", TValueType::vaSet, false, false, false},
+        {"G", TValueType::vaString, false, false, true},
+        {"H", TValueType::vaLString, false, false, true},
+        {"I", TValueType::vaUTF8String, false, false, true},
+        {"J", TValueType::vaWString, false, false, true},
+        {"K", TValueType::vaFalse, false, true, false},
+        {"L", TValueType::vaSet, false, false, false},
+    };
+    for (qsizetype i = 0; i < r.Properties.size(); ++i) {
+        const TStreamProperty& p = r.Properties[i];
+        const Expected& e = expected[i];
+        EXPECT_EQ(p.Name, e.name) << e.name;
+        EXPECT_EQ(p.Type, e.type) << e.name;
+        EXPECT_EQ(p.IsInteger(), e.integer) << e.name;
+        EXPECT_EQ(p.IsBoolean(), e.boolean) << e.name;
+        EXPECT_EQ(p.IsText(), e.text) << e.name;
+    }
+}
+
+TEST(ComponentStream, ReadsBackIntegersOnBothSidesOfEachSizeLimit)
+{
+    struct Case {
+        int32_t value;
+        TValueType type;
+    };
+    const Case cases[] = {
+        {-128, TValueType::vaInt8},    {-129, TValueType::vaInt16},
+        {127, TValueType::vaInt8},     {128, TValueType::vaInt16},
+        {-32768, TValueType::vaInt16}, {-32769, TValueType::vaInt32},
+        {32767, TValueType::vaInt16},  {32768, TValueType::vaInt32},
+        {INT32_MIN, TValueType::vaInt32}, {INT32_MAX, TValueType::vaInt32},
+    };
+    for (const Case& c : cases) {
+        TComponentWriter w("X", "");
+        w.WriteInteger("I", c.value);
+        const TStreamedComponent r = ReadComponentStream(w.Finish());
+        ASSERT_TRUE(r.Complete) << c.value << ": " << r.Error.toStdString();
+        ASSERT_EQ(r.Properties.size(), 1) << c.value;
+        EXPECT_EQ(r.Properties[0].Type, c.type) << c.value;
+        EXPECT_EQ(r.Properties[0].Int, c.value);
+    }
+}
+
+TEST(ComponentStream, ReadsBackAsciiTextsAroundTheOneByteLength)
+{
+    // 255 characters are the most a one-byte length can count.
+    for (int length : {255, 256}) {
+        const QString text(length, QLatin1Char('a'));
+        TComponentWriter w("X", "");
+        w.WriteText("T", text);
+        const TStreamedComponent r = ReadComponentStream(w.Finish());
+        ASSERT_TRUE(r.Complete) << length << ": " << r.Error.toStdString();
+        ASSERT_EQ(r.Properties.size(), 1) << length;
+        EXPECT_EQ(r.Properties[0].Type, length == 255 ? TValueType::vaString : TValueType::vaLString) << length;
+        EXPECT_EQ(r.Properties[0].Text, text) << length;
+    }
 }
 
 TEST(ComponentStream, EveryTruncationIsReportedAndKeepsTheWholeRecordsBeforeIt)
@@ -123,6 +197,10 @@
     w.WriteText("B", QString::fromUtf8("ü-text"));
     w.WriteSet("C", {"fsBold"});
     const QByteArray full = w.Finish();
+    // The stream length from which each record is whole. "B" takes 14 bytes, 7 of them its UTF-8
+    // text, and "C" takes 11 with the zero that ends the set. Two end markers follow.
+    const qsizetype wholeFrom[] = {16, 30, 41};
+    ASSERT_EQ(full.size(), 43);
     // Stops one byte short of the full stream, so every prefix must fail, the empty one included.
     // Signature, class name and empty component name take 4 + 7 + 1 = 12 bytes and the first
     // record 4 more, so "A" is whole only from 16 bytes on.
@@ -130,16 +208,33 @@
         const TStreamedComponent r = ReadComponentStream(full.left(n));
         EXPECT_FALSE(r.Complete) << n;
         EXPECT_FALSE(r.Error.isEmpty()) << n;
-        // All three may be there when just the end markers are cut, and the stream still counts as
+        EXPECT_EQ(r.HeaderValid, n >= 12) << n;
+        // A record cut in the middle must not show up as a property, and no whole one may be lost.
+        // All three are there when just the end markers are cut, and the stream still counts as
         // incomplete.
-        EXPECT_LE(r.Properties.size(), 3) << n;
-        // A record cut in the middle must not show up as a property, so whatever comes first has
-        // to be "A" with its value 1.
-        if (!r.Properties.isEmpty()) {
+        qsizetype whole = 0;
+        for (qsizetype end : wholeFrom) {
+            if (end <= n)
+                ++whole;
+        }
+        ASSERT_EQ(r.Properties.size(), whole) << n;
+        if (whole > 0) {
+            EXPECT_EQ(r.Properties[0].Name, "A") << n;
             EXPECT_EQ(r.Properties[0].Int, 1) << n;
         }
-    }
-    EXPECT_TRUE(ReadComponentStream(full).Complete);
+        if (whole > 1) {
+            EXPECT_EQ(r.Properties[1].Name, "B") << n;
+            EXPECT_EQ(r.Properties[1].Text, QString::fromUtf8("ü-text")) << n;
+        }
+        if (whole > 2) {
+            EXPECT_EQ(r.Properties[2].Name, "C") << n;
+            EXPECT_EQ(r.Properties[2].Members, QList<QByteArray>{"fsBold"}) << n;
+        }
+    }
+    const TStreamedComponent all = ReadComponentStream(full);
+    EXPECT_TRUE(all.Complete);
+    EXPECT_TRUE(all.Error.isEmpty()) << all.Error.toStdString();
+    EXPECT_EQ(all.Properties.size(), 3);
 }
 
 TEST(ComponentStream, RefusesForeignAndAbsurdInput)
@@ -148,14 +243,17 @@
         const char* what;
         QByteArray stream;
         bool header;
+        int kept = 0;  // whole records before the damage
     };
     // A valid header of 7 bytes: signature, class name "X", empty component name. The rows built
     // on it fail later, which is why their HeaderValid stays true.
     const QByteArray head = QByteArray("TPF0", 4) + char(1) + 'X' + char(0);
+    // The same header with one sound record, which must survive whatever damage follows it.
+    const QByteArray one = head + Record("A", {2, 7});
     // The second row is well formed apart from its signature. The text lengths are 0x7FFFFFFF and
     // -1, which must be refused before they are used as a size. In the child row a zero ends the
-    // properties and a 1 then stands where the second end marker belongs; the last row has both
-    // markers and one zero too many.
+    // properties and a 1 then stands where the second end marker belongs; the row after it has
+    // both markers and one zero too many.
     const Case cases[] = {
         {"empty", QByteArray(), false},
         {"other signature", QByteArray("TPF1\x01X\x00\x00\x00", 9), false},
@@ -164,12 +262,26 @@
         {"unknown value type", head + Record("T", {5, 0, 0}), true},
         {"child component", head + QByteArray(1, 0) + QByteArray(1, 1), true},
         {"bytes after the end", head + QByteArray(3, 0), true},
+        {"record, long text one byte short", one + Record("T", {12, 4, 0, 0, 0, 'a', 'b', 'c'}), true, 1},
+        // Two code units are announced, and the two bytes there make up only one.
+        {"record, UTF-16 text one unit short", one + Record("T", {18, 2, 0, 0, 0, 'a', 0}), true, 1},
+        {"record, short text cut", one + Record("T", {6, 3, 'a', 'b'}), true, 1},
+        {"record, identifier cut", one + Record("T", {7, 5, 'c', 'l'}), true, 1},
+        {"record, set without its end", one + Record("T", {11, 6, 'f', 's', 'B', 'o', 'l', 'd'}), true, 1},
+        {"record, unknown value type", one + Record("T", {5, 0, 0}), true, 1},
+        {"record, child component", one + QByteArray(1, 0) + QByteArray(1, 1), true, 1},
+        {"record, bytes after the end", one + QByteArray(3, 0), true, 1},
     };
     for (const Case& c : cases) {
         const TStreamedComponent r = ReadComponentStream(c.stream);
         EXPECT_EQ(r.HeaderValid, c.header) << c.what;
         EXPECT_FALSE(r.Complete) << c.what;
         EXPECT_FALSE(r.Error.isEmpty()) << c.what;
+        ASSERT_EQ(r.Properties.size(), c.kept) << c.what;
+        if (c.kept > 0) {
+            EXPECT_EQ(r.Properties[0].Name, "A") << c.what;
+            EXPECT_EQ(r.Properties[0].Int, 7) << c.what;
+        }
     }
 }
 
